The text check tests judge their rows with the plain probe, which knows only the bytes. A real detection also knows where the zero tail starts, and it shares caches among its checks, so a wrong shortcut there could go unnoticed. Evaluate the Calendar, Html, Iso19139 and Matlab rows in a detection as well. Cover a page crowded with `<`, and content that ends exactly on the needle or one byte short of it. Also confirm, over representative buffers, that the text checks taking turns in one detection answer as they do with the plain probe.

The Calendar, Html, Iso19139 and Matlab tables all end their `run_rows` call without a second argument. The `scope` parameter of `run_rows` defaults to `Scope::plain`, so `expect_check` builds a `Probe` from the pointer and the length and compares a single answer. That probe has `z` equal to `n` and a null `caches`, which means every test of the vocabulary works from the bytes alone.

The detector is meant to run the same checks with more knowledge. A `DetectionProbe` finds where the zero tail starts and carries `DetectionCaches`, which hold an `XmlRootIndex` and a `BytePositions`. Both exist only to skip work, and the contract in the vocabulary is that every answer stays the same. These four tables state exact windows, yet they do not hold the checks to that contract, so a mistake in a shortcut would leave them green while detection goes wrong.

The first step is therefore to pass `Scope::also_in_detection` for those four tables. `expect_check` then asks the check again through a fresh `DetectionProbe` and expects the same verdict. This costs one argument per table, and no expectation changes. I prefer it to a second set of rows, because the rows already name the verdicts and a copy could drift away from them.

I pick these four because they are the ones where the knowledge probably matters most. `visit_byte_positions` turns to the shared positions only when the window spans at least 256 bytes. The calendar needle may end as late as byte 360, the ISO root name as late as byte 2048, and the HTML and Matlab checks search far into the buffer. The short-window checks still need some coverage in a detection, but they can get it from tests that cut across all the checks.

The Html table also lacks a case for a crowded position list. `BytePositions` keeps at most 1024 positions per byte value, and beyond that its `visit` returns nothing, so the search must scan for itself. A row with 2000 copies of `<` at offset 1000 and `<Div class=x>` at offset 70000 forces that path if the markup search consults the list. The expected answer is true, because the added `<` bytes take nothing away from the markup further on.

The second gap is content that stops exactly where a needle stops. `last_useful` limits a search to the last index an occurrence can reach, given that everything from `z` on is zero. An error of one there would lose a needle that sits at the very end of the content, while a needle followed by a line feed would still be found. So I want needles that are the last thing in the buffer, tried in a detection.

Take the calendar buffer with `BEGIN:VCALENDAR` at 0 and `\nVERSION:2.0` at 349. The needle is 12 bytes long and ends at byte 360. With the plain probe `z` is 131072, so the limit stays at 360 and the needle is found. In a detection the zero tail starts at 361, the limit is again 360, and the needle must still be found. Today only the first of these two answers is compared; with the detection scope both are.

Now drop the last byte, so that the piece reads `\nVERSION:2.`. Its last byte is 359, the zero tail starts at 360, and the limit becomes 359. The check must fail with either probe. Pairing the full content with the shortened one pins the limit from both sides, and a loop can derive the shortened form by removing the last byte of the last piece. I choose only needles whose final byte is required, such as the blank in `#include ` or the line feed after `%{`.

The third gap is sharing. Even with `Scope::also_in_detection`, each row gets a detection of its own, so a check never meets caches that another check has filled. In a real detection the positions list grows as far as earlier searches asked, and the XML index is built by whichever root test comes first. A bug that depends on who asked before cannot show up when each check starts from empty caches.

For that I want one named list of the text checks and a helper that runs all of them through one `DetectionProbe`. The helper compares each answer with what the same check gives for the plain probe. That comparison needs no table of verdicts for every pair of check and buffer, and it states precisely the contract that the vocabulary promises. The name of the check goes into the failure message, since a bare function pointer would tell nobody which check disagreed.

Order matters for shared caches, so the helper goes through the list in one detection and then in reverse through a second one. Within each detection it makes two rounds, and in the second round even the first check of the list meets caches that the other checks may have filled. I do not try to copy the walk's own order, because that belongs to the detector and would have to be kept in step here. Two opposite orders let any pair of checks meet in both sequences.

There is one further difference from `expect_check`, which passes the whole buffer size as the index the zeros are known to start from. A detection passes the number of bytes read. The helper does the same by taking the furthest end of the pieces, so `zero_tail_start` begins its backward scan there. A UTF-16 LE buffer whose last byte is 00 is worth including, because the zero tail then starts before the end of the content.

A pure comparison could pass without testing much if every check said no. So each buffer for the shared run also names one check with its expected verdict, and `expect_check` confirms that first. Nearly all of these verdicts are true. One is false on purpose: `<html` at 8189 ends at byte 8193, just past the second HTML window. The buffers otherwise mix far markup, the crowded page, the latest accepted windows and a few short openers.

The helper needs `std::max` and `std::reverse`, so `<algorithm>` joins the includes. The comment at the head of the file describes only row-by-row buffers, so it has to mention the detection side too. Everything else comes from `check_support.h` and the headers it brings in, and no check or shared helper has to change. The extra running time should be small, because there are about a dozen buffers and each check over a buffer is a bounded search.

@@ -1,8 +1,10 @@
 // The content checks of the text types, row by row: for each row buffers that
 // make the check hold and buffers just outside it (one byte late, wrong case,
-// past the window).
+// past the window). The tables with long windows are evaluated in a detection
+// as well, and the checks are also run together on the caches of one detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,68 @@
 // Returns n copies of c so a row can put a needle at an exact offset. In the Vtt rows, "WEBVTT "
 // plus 42 copies puts the two line feeds at bytes 49 and 50; 43 copies moves the end to byte 51.
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// A check and the name that a failure shows for it.
+struct NamedCheck {
+    const char* name;
+    Check check;
+};
+
+// The checks that this file tests.
+std::vector<NamedCheck> text_checks() {
+    return {
+        {"calendar", checks::check_text_calendar},
+        {"html", checks::check_text_html},
+        {"iso19139_xml", checks::check_text_iso19139_xml},
+        {"javascript", checks::check_text_javascript},
+        {"plain", checks::check_text_plain},
+        {"troff", checks::check_text_troff},
+        {"vnd_graphviz", checks::check_text_vnd_graphviz},
+        {"vnd_iptc_anpa", checks::check_text_vnd_iptc_anpa},
+        {"vtt", checks::check_text_vtt},
+        {"x_awk", checks::check_text_x_awk},
+        {"x_c", checks::check_text_x_c},
+        {"x_chdr", checks::check_text_x_chdr},
+        {"x_diff", checks::check_text_x_diff},
+        {"x_jsp", checks::check_text_x_jsp},
+        {"x_lua", checks::check_text_x_lua},
+        {"x_makefile", checks::check_text_x_makefile},
+        {"x_matlab", checks::check_text_x_matlab},
+        {"x_perl", checks::check_text_x_perl},
+        {"x_php", checks::check_text_x_php},
+        {"x_python", checks::check_text_x_python},
+        {"x_tcl", checks::check_text_x_tcl},
+        {"x_uuencode", checks::check_text_x_uuencode},
+        {"x_vcalendar", checks::check_text_x_vcalendar},
+        {"x_vcard", checks::check_text_x_vcard},
+    };
+}
+
+// How many bytes a read of the content made up of `puts` would deliver.
+size_t bytes_read(const Puts& puts) {
+    size_t end = 0;
+    for (const Put& p : puts) end = std::max(end, p.off + p.bytes.size());
+    return end;
+}
+
+// Expects every check of text_checks() to answer in a detection as it does with the plain probe.
+// The checks share the caches of one detection for two rounds, so the second round meets them as
+// the others left them. A second detection takes the checks in reverse order.
+void expect_same_in_one_detection(const Puts& puts, const std::string& label) {
+    const std::vector<uint8_t> buf = buffer_with(puts);
+    const Probe plain(buf.data(), buf.size());
+    std::vector<NamedCheck> order = text_checks();
+    for (const char* direction : {"in order", "in reverse"}) {
+        const mime_magic::DetectionProbe detection(buf.data(), buf.size(), bytes_read(puts));
+        for (int round = 1; round <= 2; ++round) {
+            for (const NamedCheck& c : order) {
+                EXPECT_EQ(c.check(detection.probe()), c.check(plain))
+                    << label << ": " << c.name << " " << direction << ", round " << round;
+            }
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
 
 // Rows name the window by the needle's last byte. "\nVERSION:2.0" is 12 bytes, so placed at 349 it
 // ends at byte 360 and passes, while at 350 it ends at 361 and fails. BEGIN:VCALENDAR must start
@@ -35,7 +99,7 @@
         {"needle ends at byte 361", f, false, {{0, "BEGIN:VCALENDAR"}, {350, "\nVERSION:2.0"}}},
         {"no BEGIN at 0", f, false, {{1, "BEGIN:VCALENDAR\nVERSION:2.0"}}},
         {"version 1.0", f, false, {{0, "BEGIN:VCALENDAR\nVERSION:1.0"}}},
-    });
+    }, Scope::also_in_detection);
 }
 
 // The rows follow the check's steps in order. The case-folded root test counts only when the
@@ -80,7 +144,10 @@
         {"<html ending at 8192", f, true, {{8188, "<html\n"}}},
         {"<html ending at 8193", f, false, {{8189, "<html\n"}}},
         {"plain prose", f, false, {{0, "hello, world\n"}}},
-    });
+        // More '<' than the 1024 positions a detection keeps for one byte value.
+        {"<Div  behind 2000 '<'", f, true,
+         {{0, "\x01"}, {1000, repeat('<', 2000)}, {70000, "<Div class=x>"}}},
+    }, Scope::also_in_detection);
 }
 
 // Accepts the root name in any case in three forms: with a trailing blank, with a prefix and an
@@ -101,7 +168,7 @@
         {"needle ends at 2048", f, true, {{0, head}, {2036, "<MD_metadata "}}},
         {"needle ends at 2049", f, false, {{0, head}, {2037, "<MD_metadata "}}},
         {"not text", f, false, {{0, "\0\0\0\0\0<MD_metadata "s}}},
-    });
+    }, Scope::also_in_detection);
 }
 
 TEST(TextChecks, Javascript) {
@@ -326,7 +393,7 @@
         {"a PostScript header has a % line after its first", f, true,
          {{0, "%!PS-Adobe-3.0\n%%Title: page\n"}}},
         {"%{ CR", f, false, {{0, "%{\r"}}},
-    });
+    }, Scope::also_in_detection);
 }
 
 // The eval form must name /usr/local/bin/perl. The shebang forms are listed ones only, so
@@ -418,6 +485,62 @@
     });
 }
 
+// The needle is the last thing in the content, so the zero tail starts right behind it. The check
+// must hold there, and must fail once the needle's last byte is missing.
+TEST(TextChecks, ContentEndsWithTheNeedle) {
+    struct NeedleRow {
+        const char* what;
+        Check check;
+        Puts puts;
+    };
+    const std::vector<NeedleRow> rows = {
+        {"calendar version at 360", checks::check_text_calendar,
+         {{0, "BEGIN:VCALENDAR"}, {349, "\nVERSION:2.0"}}},
+        {"vcalendar version at 30", checks::check_text_x_vcalendar,
+         {{0, "BEGIN:VCALENDAR"}, {20, "VERSION:1.0"}}},
+        {"<html at 8192", checks::check_text_html, {{8188, "<html"}}},
+        {"vtt blank line at 50", checks::check_text_vtt,
+         {{0, "WEBVTT " + repeat('t', 42) + "\n\n"}}},
+        {"lua path at 15", checks::check_text_x_lua, {{0, "#!  /usr/bin/lua"}}},
+        {"matlab %{ LF", checks::check_text_x_matlab, {{0, "%{\n"}}},
+        {"#include and its blank", checks::check_text_x_c, {{0, "#include "}}},
+        {"python path", checks::check_text_x_python, {{0, "#!/bin/python"}}},
+    };
+    for (const NeedleRow& r : rows) {
+        expect_check(r.check, r.puts, true, r.what, Scope::also_in_detection);
+        Puts cut = r.puts;
+        cut.back().bytes.pop_back();
+        expect_check(r.check, cut, false, std::string(r.what) + ", last byte missing",
+                     Scope::also_in_detection);
+    }
+}
+
+// Each row names one check and its verdict, so that the buffer is known to matter; then all the
+// checks take turns on it in one detection.
+TEST(TextChecks, SameAnswersWhenOneDetectionIsShared) {
+    const std::vector<WantFirstRow> rows = {
+        {"calendar at 360", checks::check_text_calendar, true,
+         {{0, "BEGIN:VCALENDAR"}, {349, "\nVERSION:2.0"}}},
+        {"far markup", checks::check_text_html, true, {{0, "\x01"}, {70000, "<Div class=x>"}}},
+        {"crowd of '<'", checks::check_text_html, true,
+         {{0, "\x01"}, {1000, repeat('<', 2000)}, {70000, "<Div class=x>"}}},
+        {"<html past its window", checks::check_text_html, false, {{8189, "<html\n"}}},
+        {"ISO root at 2048", checks::check_text_iso19139_xml, true,
+         {{0, "<?xml version=\"1.0\"?>\n"}, {2036, "<MD_metadata "}}},
+        {"far function", checks::check_text_x_matlab, true,
+         {{0, "x = 1;\n"}, {50000, "function y = f(x)"}}},
+        {"graph behind a comment", checks::check_text_vnd_graphviz, true,
+         {{0, "/* a\nb */ graph g {"}}},
+        {"UTF-16 LE ending in 00", checks::check_text_plain, true, {{0, "\xFF\xFEh\0i\0"s}}},
+        {"vcard", checks::check_text_x_vcard, true, {{0, "BEGIN:VCARD\r\nVERSION:3.0\r\n"}}},
+        {"env lua", checks::check_text_x_lua, true, {{0, "#!/usr/bin/env lua\n"}}},
+    };
+    for (const WantFirstRow& r : rows) {
+        expect_check(r.check, r.puts, r.want, r.what);
+        expect_same_in_one_detection(r.puts, r.what);
+    }
+}
+
 // Whole-detector answers where the walk order settles them: these types are
 // children of "text/plain", which the walk searches before plain text itself.
 TEST(TextDetection, ChildrenOfPlainTextWinOverIt) {
